The frame shape tests never draw through a frame with a cap on its pixels, the smaller frame that fast quality scales up to the window. Its size and its place in the window can therefore go wrong unnoticed. The ball test also measures only the ball's width and height, so a picture pushed off centre passes.

Please cover the size of a capped frame, including a frame exactly at the cap, and its place in the window with and without 4:3 bars. Also check the ball's shape, size and position on plain, boxed and capped frames. Keep the existing checks.

The ball measurement starts in `lit_extent`, which finds the bounding box of the lit pixels and then returns only its width and height. The corner of the box is computed as `x0` and `y0` and thrown away. A caller can therefore tell how big the ball is but not where it is.

An example shows what that hides. Suppose a 320 by 240 window has lit pixels from x 10 to 69 and y 20 to 79. The present return gives a box of 60 by 60, which is the same answer as for a ball of that size in the middle. If `Extent` also carries the corner, the result is 10, 20, 60, 60. The middle of that box is at (40, 50), while the middle of the window is at (160, 120), so a centring check fails by a wide margin.

The second gap is the capped frame. `use_frame` takes a window size, a 4:3 flag and a pixel cap, and it draws into a smaller frame that `present_frame` scales up to its place in the window. The boxed test only goes through the graphics parameters with `boxed_4_3` set, and its pixel checks are written inline for that single use. Nothing here calls `use_frame` or `capped_frame_size`, although this is the place where the shape of the picture on a frame is pinned down.

The pixel checks in the boxed test are exactly what a capped frame needs as well: two opposite corners lit, the middle lit, and darkness one pixel outside the rectangle wherever there is a bar. I move them into a helper that takes the window size and the expected rectangle, and the boxed test calls it with the same values as before. Copying the block would leave two versions to keep in step. The conditions and the threshold of 128 stay as they are.

Reading the window back also has to be shared. A measurement of a boxed or capped picture must look at the window after the frame has been laid into it, not at the smaller frame itself. One reader therefore calls `present_frame`, binds framebuffer 0, reads the pixels and calls `present_done`, in the order the boxed test already uses. `lit_extent` goes through it too, so the ball is always measured as the window shows it.

On a plain window that route has to be harmless. The header says `present_frame` does nothing when no boxed frame is in force, and `frame_framebuffer()` is 0 in that case. I bind framebuffer 0 only when `frame_framebuffer()` is non-zero, so the plain ball test does not depend on the framebuffer entry point having been loaded.

For the ball itself I give `draw_ball` two defaulted arguments instead of writing a second drawing function. Calls with just a window size keep the plain path. When a 4:3 frame or a cap is asked for, it calls `use_frame` on the open window and then sets the viewport to the size in the graphics parameters. The header promises that `use_frame` updates `x` and `y`, but it does not mention the viewport, so the test sets that itself rather than relying on a guess.

An alternative is to request fast quality in the parameters and let the context pick the cap. That would tie the test to whatever cap the quality level uses and to how the level is resolved, and neither is this test's subject. Passing the cap directly lets me choose numbers that matter for small windows.

The size rule deserves a test of its own, because it is plain arithmetic and needs no window. A 480 by 270 window holds 129600 pixels. With a cap of 0 or of exactly 129600 the frame must stay 480 by 270, since the header only shrinks a frame with more pixels than the cap. With `keep_4_3` the frame is 360 by 270, or 97200 pixels, and a cap of 97200 must leave it alone even though the whole window is larger than that. That case catches a cap applied to the window instead of the frame.

Past the cap I avoid exact sizes. For 480 by 270 with a cap of 64800, the ideal scale is the square root of one half, which gives about 339 by 190, but the header promises only the largest size of about the same shape. The checks are therefore that the product does not exceed the cap, that it is more than nine tenths of it, and that the aspect is within 0.05 of the uncapped one. A frame that overshoots, shrinks far too much or is squashed fails, while a different way of rounding passes.

The drawn test then covers the same window uncut and boxed: the whole 480 by 270, a 360 by 270 rectangle starting at x 60, and a 320 by 240 rectangle starting at y 30 in a 320 by 300 window. Each is capped below its full size. A boxed frame without a cap is included too, so the ball is also seen through pure pillarboxing. The test checks that the parameters match `capped_frame_size`, that a frame buffer is really in use, and that `release_boxed_frame` returns drawing to the window.

The tolerances have to allow for scaling. Half the pixels means roughly 1.4 window pixels per frame pixel, and linear filtering leaves a grey rim that can still pass the sum of 60 in `lit_extent`. For those pictures I allow 0.08 on the ball's width over height and 0.03 on its share of the frame's height. The existing tolerances for plain frames stay where they are.

Centring gets 2 pixels in each direction. The ball sits at the camera's target, so its middle belongs at the middle of the picture, but rounding at the edges and the ball's flat triangles can move either side slightly. A picture laid against the window's edge instead of between its bars would be 60 pixels off in the pillarboxed case and 30 in the letterboxed one, far outside that allowance.

Two small things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since I am working on the measuring code I include it directly. The opening comment lists what the tests cover, so it has to mention boxed and capped frames as well.

@@ -2,11 +2,13 @@
 // keeps its proportions on 16:9, 16:10, 21:9 and 5:4 frames; the vertical
 // view stays on wider frames and the horizontal one on narrower frames;
 // cube-map faces stay square whatever the frame. Also the place of a
-// picture made for 4:3 on frames of other shapes.
+// picture made for 4:3 on frames of other shapes, and the place in the
+// window of a frame kept at 4:3 or drawn smaller under a cap on its pixels.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,25 @@
 
 // The lit pixels' bounding box, in pixels.
 struct Extent {
-	int w, h;
+	int x, y, w, h;
 };
 
-Extent lit_extent(int win_w, int win_h)
-{
+// The window's pixels with the frame laid into it, bottom row first.
+std::vector<unsigned char> read_window(int win_w, int win_h)
+{
+	present_frame();
+	if(frame_framebuffer() != 0) glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	std::vector<unsigned char> px((size_t)win_w * win_h * 4);
 	glFinish();
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	present_done();
+	return px;
+}
+
+Extent lit_extent(int win_w, int win_h)
+{
+	const std::vector<unsigned char> px = read_window(win_w, win_h);
 	int x0 = win_w, x1 = -1, y0 = win_h, y1 = -1;
 	for(int y = 0; y < win_h; y++) {
 		for(int x = 0; x < win_w; x++) {
@@ -49,15 +61,21 @@
 			y1 = std::max(y1, y);
 		}
 	}
-	return x1 < x0 ? Extent{0, 0} : Extent{x1 - x0 + 1, y1 - y0 + 1};
+	return x1 < x0 ? Extent{0, 0, 0, 0} : Extent{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // A white ball of radius 10 at the origin, 100 units before a camera with
-// the engine's default 4:3 lens, drawn on a new window of the given size.
-Extent draw_ball(int win_w, int win_h)
+// the engine's default 4:3 lens, drawn on a new window of the given size,
+// through a frame kept at 4:3 or capped in its pixels when asked for.
+Extent draw_ball(int win_w, int win_h, bool keep_4_3 = false, long max_pixels = 0)
 {
 	EXPECT_TRUE(open_gl_scratch(win_w, win_h));
-	Extent e{0, 0};
+	if(keep_4_3 || max_pixels > 0) {
+		EXPECT_TRUE(use_frame(win_w, win_h, keep_4_3, max_pixels));
+		const GraphicsInitParameters *gp = get_graphics_init_parameters();
+		set_viewport(0, 0, gp->x, gp->y);
+	}
+	Extent e{0, 0, 0, 0};
 	{
 		Scene scene;
 		scene.add_camera(new TargetCamera(Vector3(0, 0, -100), Vector3(0, 0, 0)));
@@ -73,10 +91,38 @@
 	return e;
 }
 
+// The box's middle is the middle of the place, to a pixel or two.
+void expect_centred(const Extent &e, const FrameRect &place)
+{
+	EXPECT_NEAR(e.x + e.w / 2.0f, place.x + place.w / 2.0f, 2.0f);
+	EXPECT_NEAR(e.y + e.h / 2.0f, place.y + place.h / 2.0f, 2.0f);
+}
+
+// Clears the frame to white and checks that the window shows it at f, with
+// black bars beside it.
+void expect_frame_at(int win_w, int win_h, const FrameRect &f)
+{
+	clear(Color(1, 1, 1, 1));
+	const std::vector<unsigned char> px = read_window(win_w, win_h);
+	auto lit = [&](int x, int y) { return px[((size_t)y * win_w + x) * 4] > 128; };
+	EXPECT_TRUE(lit(f.x, f.y));
+	EXPECT_TRUE(lit(f.x + f.w - 1, f.y + f.h - 1));
+	EXPECT_TRUE(lit(win_w / 2, win_h / 2));
+	if(f.x > 0) {
+		EXPECT_FALSE(lit(f.x - 1, win_h / 2));
+		EXPECT_FALSE(lit(f.x + f.w, win_h / 2));
+	}
+	if(f.y > 0) {
+		EXPECT_FALSE(lit(win_w / 2, f.y - 1));
+		EXPECT_FALSE(lit(win_w / 2, f.y + f.h));
+	}
+}
+
 TEST(FrameShape, ABallKeepsItsProportionsOnEveryFrame)
 {
 	const Extent at43 = draw_ball(320, 240);
 	ASSERT_GT(at43.w, 20);
+	expect_centred(at43, FrameRect{0, 0, 320, 240});
 	const float shape43 = (float)at43.w / at43.h;
 	const float height_share43 = at43.h / 240.0f;
 	const float width_share43 = at43.w / 320.0f;
@@ -88,6 +134,7 @@
 		SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
 		Extent e = draw_ball(f.w, f.h);
 		ASSERT_GT(e.h, 0);
+		expect_centred(e, FrameRect{0, 0, f.w, f.h});
 		// The same shape as on the 4:3 frame, to a pixel or two.
 		EXPECT_NEAR((float)e.w / e.h, shape43, 0.04f);
 		if(f.w * 3 >= f.h * 4) {
@@ -155,6 +202,39 @@
 	close_gl_scratch();
 }
 
+// A frame up to the cap on its pixels keeps its size; a larger one shrinks
+// to about the cap in about the same shape.
+TEST(FrameShape, ACappedFrameIsAsLargeAsTheCapAllows)
+{
+	const struct {
+		int win_w, win_h;
+		bool keep_4_3;
+		long max_pixels;
+		int full_w, full_h;   // the frame without the cap
+	} cases[] = {
+		{480, 270, false, 0, 480, 270},           // no cap
+		{320, 300, true, 0, 320, 240},
+		{480, 270, false, 480 * 270, 480, 270},   // exactly at the cap
+		{480, 270, true, 360 * 270, 360, 270},    // the bars do not count
+		{480, 270, false, 64800, 480, 270},
+		{480, 270, true, 48600, 360, 270},
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.full_w << "x" << c.full_h << " cap " << c.max_pixels);
+		int w = 0, h = 0;
+		capped_frame_size(c.win_w, c.win_h, c.keep_4_3, c.max_pixels, &w, &h);
+		if(c.max_pixels == 0 || (long)c.full_w * c.full_h <= c.max_pixels) {
+			EXPECT_EQ(w, c.full_w);
+			EXPECT_EQ(h, c.full_h);
+			continue;
+		}
+		ASSERT_GT(h, 0);
+		EXPECT_LE((long)w * h, c.max_pixels);
+		EXPECT_GT((long)w * h, c.max_pixels * 9 / 10);
+		EXPECT_NEAR((float)w / h, (float)c.full_w / c.full_h, 0.05f);
+	}
+}
+
 // A frame kept at 4:3 in a wider and in a taller window: the picture,
 // drawn at the frame's size, lies in the window's middle between black bars.
 TEST(FrameShape, A43FrameIsBoxedInTheMiddleOfTheWindow)
@@ -185,26 +265,7 @@
 		EXPECT_EQ(window_width(), c.win_w);
 		EXPECT_EQ(window_height(), c.win_h);
 
-		clear(Color(1, 1, 1, 1));
-		present_frame();
-		glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		std::vector<unsigned char> px((size_t)c.win_w * c.win_h * 4);
-		glFinish();
-		glReadPixels(0, 0, c.win_w, c.win_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-		present_done();
-		auto lit = [&](int x, int y) { return px[((size_t)y * c.win_w + x) * 4] > 128; };
-		const FrameRect &f = c.frame;
-		EXPECT_TRUE(lit(f.x, f.y));
-		EXPECT_TRUE(lit(f.x + f.w - 1, f.y + f.h - 1));
-		EXPECT_TRUE(lit(c.win_w / 2, c.win_h / 2));
-		if(f.x > 0) {
-			EXPECT_FALSE(lit(f.x - 1, c.win_h / 2));
-			EXPECT_FALSE(lit(f.x + f.w, c.win_h / 2));
-		}
-		if(f.y > 0) {
-			EXPECT_FALSE(lit(c.win_w / 2, f.y - 1));
-			EXPECT_FALSE(lit(c.win_w / 2, f.y + f.h));
-		}
+		expect_frame_at(c.win_w, c.win_h, c.frame);
 		// A window resized to another shape gets the frame that fits it.
 		ASSERT_TRUE(resize_graphics_context(400, 200));
 		EXPECT_EQ(gp->x, 267);
@@ -215,4 +276,45 @@
 	}
 }
 
+// A capped frame is scaled up to the place the full one has in the window,
+// and the ball in it keeps its shape, its size and its place.
+TEST(FrameShape, ACappedFrameIsScaledUpToItsPlace)
+{
+	const Extent at43 = draw_ball(320, 240);
+	ASSERT_GT(at43.h, 0);
+	const struct {
+		int win_w, win_h;
+		bool keep_4_3;
+		long max_pixels;
+		FrameRect place;
+	} cases[] = {
+		{480, 270, false, 64800, {0, 0, 480, 270}},
+		{480, 270, true, 48600, {60, 0, 360, 270}},
+		{320, 300, true, 40000, {0, 30, 320, 240}},
+		{480, 270, true, 0, {60, 0, 360, 270}},   // boxed only
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << " cap " << c.max_pixels);
+		ASSERT_TRUE(open_gl_scratch(c.win_w, c.win_h));
+		ASSERT_TRUE(use_frame(c.win_w, c.win_h, c.keep_4_3, c.max_pixels));
+		int w = 0, h = 0;
+		capped_frame_size(c.win_w, c.win_h, c.keep_4_3, c.max_pixels, &w, &h);
+		EXPECT_EQ(get_graphics_init_parameters()->x, w);
+		EXPECT_EQ(get_graphics_init_parameters()->y, h);
+		EXPECT_NE(frame_framebuffer(), 0u);
+		expect_frame_at(c.win_w, c.win_h, c.place);
+		release_boxed_frame();
+		EXPECT_EQ(frame_framebuffer(), 0u);
+		close_gl_scratch();
+
+		// Scaling blurs the ball's edge, so there is more room than on a
+		// plain frame.
+		Extent e = draw_ball(c.win_w, c.win_h, c.keep_4_3, c.max_pixels);
+		ASSERT_GT(e.h, 0);
+		expect_centred(e, c.place);
+		EXPECT_NEAR((float)e.w / e.h, (float)at43.w / at43.h, 0.08f);
+		EXPECT_NEAR(e.h / (float)c.place.h, at43.h / 240.0f, 0.03f);
+	}
+}
+
 }  // namespace
